Most message routines in these tests are checked only for what they write to a file. Programs also send the same lines to the screen, and little here pins what the user sees there. The log line sent to a null stream is not checked at all, and the tests for a fatal open and for the exit codes of FatalMsg accept any output. Please cover the screen side of centred lines, log lines, open reports, character dumps and held streams, and have those fatal tests check the message as well as the code. Existing checks must stay.

The tests have a convenient way to ask what a routine writes to a file: WrittenBy gives back the bytes, and one comparison settles the case. For the screen there is only Row, which returns one trimmed row by number. A screen check therefore has to know where the cursor started and count rows from there. That is probably why the checks for CenterPrintf and DumpChars in these places go through WrittenBy, although both routines take any Stream*.

The clearest gap is in the LogMsg test. It calls LogMsg with a null stream and the text "nowhere", and then simply continues. The only thing this call can prove is that it does not crash. If LogMsg treated a null stream as the screen, the word would appear in front of the user and the test would still pass. FatalMsg does read a null stream as the screen, so confusing the two rules is a realistic mistake.

The second gap is in the death tests. The fatal open passes an empty pattern, and its own comment says that only the exit code is checked. The two FatalMsg checks also pass an empty pattern. A run that ended with code 2, 9 or 4 without telling the user why would satisfy all three, yet the message is half of what these routines are for.

I want a screen counterpart to WrittenBy, so I add ShownBy next to Row. It clears the screen, runs the routine, and joins the rows from row 0 down to the cursor's row with "\n". Text that ends its line leaves the cursor on the blank row below, so the result ends in "\n" exactly as a file would. The expected strings for screen and file can then be written the same way, which makes a difference between the two easy to see.

The alternative is to repeat the ClearScreen and Row(n) calls in each test. That works for a single row, but it says nothing about a stray extra line unless each test also checks the cursor. Because ShownBy reads down to the cursor, an unexpected newline changes its result. Its one limit is that Row trims trailing blanks, so blanks at the end of a row cannot be checked, and I say so in its comment.

For CenterPrintf I take the two inputs where the screen could differ from the file. The first is the string of nine two-byte characters, which is 18 bytes long. The file check expects 35 blanks before it, and the screen must show the same. Since the screen counts columns in characters, the cursor then stands at column 35 + 9 = 44. A screen that counted bytes would leave it at 53, so the column check adds something the text alone would not show.

The second is a text of 90 characters, which is cut to 79 and preceded by one blank, so it fills all 80 cells of the row. The screen delays its wrap until the next character arrives, and the cursor therefore stays on row 0 at column 80. ShownBy gives one blank and 79 times "y" with no "\n" after it. If the wrap happened early, the result would have a trailing "\n" and the check would fail.

For LogMsg I put the null call inside ShownBy and expect "". An empty screen alone does not show that a status line survives, so a second case shows the status "busy" first, sends "nowhere" to the null stream, and expects "busy". Had the message reached the screen, it would have replaced the status. I also send two formatted lines to StdOut and expect "Doc: 12  Field: type\nsecond\n". Finally, a short message on StdErr over a longer status must leave only "done\n", which shows that the rest of the old status is blanked.

These LogMsg cases go before the existing status check, in place of the bare null call. The existing part moves to a fresh row with PrintMsg("\n") and looks at the row above the cursor, so it does not depend on what the screen held earlier. I leave it untouched.

OpenFileMsg gets a test with both screen streams as the report stream. I use the fixed name "/nonexistent-dir/x.rsp" and not a path in a scratch directory, because the screen wraps at 80 columns and a long directory name could split the row. With the title "response" the message has 31 characters before the name and 22 in it, 53 in total, so it fits. A kOpenQuiet open with a screen stream given must add nothing to those two report lines.

For the fatal cases I call qltest::ScreenOnStderr inside the death statement, because it sends the transcript to the place where the death test reads it. The fatal open then has to show "Cannot open the Success Log file: /nonexistent-dir/x.log" and still end with kExitNoFile. The two FatalMsg checks keep their codes and now require their own text followed by "     Program Terminated.". I add a third call with a null stream, which must put its text on the screen too. The patterns are not anchored, since what else the child prints is not the subject of these checks.

DumpChars matters on the screen for a particular reason: a raw tab, carriage return or newline would move the cursor. With "A\tB" and a final '\n' the result must be "A<9>B\n"; if the tab went through, it would become blanks. With "a\r\nb" and no final character the result must be "a<13><10>b" on one row. A raw carriage return would let later text overwrite the start of the row, and a raw newline would split it.

The last group concerns holding. The stream interface says that the two screen streams and a null stream ignore the hold calls, and that closing a screen stream does not really close it. I check this for StdOut and StdErr in turn: after StreamHold(s, true) the stream is not held, "one" appears at once, and StreamDiscard cannot take it back. A null stream gets the same calls and shows nothing, and CloseFile on a screen stream returns 0 and leaves it able to write "still here". In the screen stream cases a mistake could silently lose messages meant for the user.

Nothing outside the tests has to change. All the calls I rely on are declared by the report and console headers or by the test helpers in use here, and every existing comparison keeps its expected value. The three death checks that accepted any output become stricter, and the comment about the empty pattern goes because it would no longer be true.

@@ -46,6 +46,18 @@
 }
 
 std::string Row(int r) { return CurrentScreen().RowTextTrimmed(r); }
+
+// What a routine shows on a cleared screen: the rows from the top down to the cursor's row, joined
+// by "\n". Text that ends its line leaves the cursor on the blank row below, so the result ends in
+// "\n" as a file would. Blanks at the end of a row are lost.
+template <typename Fn>
+std::string ShownBy(Fn fn) {
+  ClearScreen();
+  fn();
+  std::string shown = Row(0);
+  for (int r = 1; r <= CurrentScreen().row(); ++r) shown += "\n" + Row(r);
+  return shown;
+}
 
 // The build is padded to two digits after the prefix: version 250 with build 7 gives "2." and
 // "07", so "2.07".
@@ -96,6 +108,15 @@
   // 35.
   for (int i = 0; i < 9; ++i) e9 += "\xc3\xa9";
   EXPECT_EQ(WrittenBy([&](Stream* s) { CenterPrintf(s, "%s", e9.c_str()); }), std::string(35, ' ') + e9);
+  // The screen counts its columns in characters too: 35 blanks and 9 characters.
+  EXPECT_EQ(ShownBy([&] { CenterPrintf(StdOut, "%s", e9.c_str()); }), std::string(35, ' ') + e9);
+  EXPECT_EQ(CurrentScreen().col(), 44);
+  // The longest line fills the row; the wrap waits for the next character, so the cursor has not
+  // left row 0.
+  EXPECT_EQ(ShownBy([] { CenterPrintf(StdErr, "%s", std::string(90, 'y').c_str()); }),
+            " " + std::string(79, 'y'));
+  EXPECT_EQ(CurrentScreen().row(), 0);
+  EXPECT_EQ(CurrentScreen().col(), 80);
 }
 
 TEST(LogMsg, FileGetsLineNullGetsNothingScreenEndsStatusLine) {
@@ -104,7 +125,25 @@
               LogMsg(s, "%s", "second");
             }),
             "Doc: 12  Field: type\nsecond\n");
-  LogMsg(nullptr, "%s", "nowhere");
+  // A null stream is an absent log, not the screen: nothing shows, and a status line stays.
+  EXPECT_EQ(ShownBy([] { LogMsg(nullptr, "%s", "nowhere"); }), "");
+  EXPECT_EQ(ShownBy([] {
+              StatusMsg(0, "%s", "busy");
+              LogMsg(nullptr, "%s", "nowhere");
+            }),
+            "busy");
+  // Without a status line the screen shows what a file would receive.
+  EXPECT_EQ(ShownBy([] {
+              LogMsg(StdOut, "Doc: %ld  Field: %s", 12L, "type");
+              LogMsg(StdOut, "%s", "second");
+            }),
+            "Doc: 12  Field: type\nsecond\n");
+  // A message shorter than the status blanks the rest of it.
+  EXPECT_EQ(ShownBy([] {
+              StatusMsg(0, "%s", "reading the list");
+              LogMsg(StdErr, "%s", "done");
+            }),
+            "done\n");
   // Moves off whatever row an earlier test left the cursor on, so that the status text starts on a
   // row of its own.
   PrintMsg("\n");
@@ -130,16 +169,49 @@
             "Cannot open the response file: " + missing + "\nCannot open file: " + missing + "\n");
 }
 
+TEST(OpenFileMsg, ReportsOnTheScreen) {
+  // A short fixed name keeps each report within one row of 80 columns.
+  const char* missing = "/nonexistent-dir/x.rsp";
+  EXPECT_EQ(ShownBy([&] {
+              EXPECT_EQ(OpenFileMsg(missing, "r", "response", kOpenReport, StdOut), nullptr);
+              EXPECT_EQ(OpenFileMsg(missing, "r", "", kOpenReport, StdErr), nullptr);
+              EXPECT_EQ(OpenFileMsg(missing, "r", "Success Log", kOpenQuiet, StdErr), nullptr);
+            }),
+            "Cannot open the response file: /nonexistent-dir/x.rsp\n"
+            "Cannot open file: /nonexistent-dir/x.rsp\n");
+}
+
 TEST(OpenFileMsgDeath, FatalOpenEndsWithCode2) {
   // EXPECT_EXIT runs the statement in a child process, so ending the run does not end the tests.
-  // The empty pattern matches any error output; only the exit code is checked here.
-  EXPECT_EXIT(OpenFileMsg("/nonexistent-dir/x.log", "w", "Success Log", kOpenFatal, nullptr),
-              ::testing::ExitedWithCode(kExitNoFile), "");
+  EXPECT_EXIT(
+      {
+        qltest::ScreenOnStderr();
+        OpenFileMsg("/nonexistent-dir/x.log", "w", "Success Log", kOpenFatal, nullptr);
+      },
+      ::testing::ExitedWithCode(kExitNoFile),
+      "Cannot open the Success Log file: /nonexistent-dir/x.log\n");
 }
 
 TEST(FatalMsgDeath, CodeZeroBecomesNine) {
-  EXPECT_EXIT(FatalMsg(0, StdErr, "%s", "broken\n"), ::testing::ExitedWithCode(kExitFatal), "");
-  EXPECT_EXIT(FatalMsg(4, StdErr, "%s", "Out of memory.\n"), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        qltest::ScreenOnStderr();
+        FatalMsg(0, StdErr, "%s", "broken\n");
+      },
+      ::testing::ExitedWithCode(kExitFatal), "broken\n     Program Terminated.\n");
+  EXPECT_EXIT(
+      {
+        qltest::ScreenOnStderr();
+        FatalMsg(4, StdErr, "%s", "Out of memory.\n");
+      },
+      ::testing::ExitedWithCode(4), "Out of memory.\n     Program Terminated.\n");
+  // Unlike LogMsg, FatalMsg takes a null stream for the screen.
+  EXPECT_EXIT(
+      {
+        qltest::ScreenOnStderr();
+        FatalMsg(4, nullptr, "%s", "No log yet.\n");
+      },
+      ::testing::ExitedWithCode(4), "No log yet.\n     Program Terminated.\n");
 }
 
 // The log's text is shown by the child's last exit handler after the log
@@ -175,6 +247,9 @@
   EXPECT_EQ(WrittenBy([](Stream* s) { DumpChars("x\x7f\xc3\xa9", 4, s, 0); }), "x<127><195><169>");
   // A count of 0 writes none of the text, but the final character still follows.
   EXPECT_EQ(WrittenBy([](Stream* s) { DumpChars("ab", 0, s, '!'); }), "!");
+  // On the screen a raw control character would move the cursor; its code is plain text.
+  EXPECT_EQ(ShownBy([] { DumpChars("A\tB", 3, StdOut, '\n'); }), "A<9>B\n");
+  EXPECT_EQ(ShownBy([] { DumpChars("a\r\nb", 4, StdErr, 0); }), "a<13><10>b");
 }
 
 TEST(StrCatList, JoinsAndCutsToTheBuffer) {
@@ -332,4 +407,39 @@
   EXPECT_EQ(CloseFile(s), 0);
 }
 
+// Only file streams can be held: what goes to the screen shows at once and cannot be taken back.
+TEST(Streams, ScreenStreamsIgnoreHolding) {
+  for (Stream* s : {StdOut, StdErr}) {
+    StreamHold(s, true);
+    EXPECT_FALSE(StreamIsHeld(s));
+    EXPECT_EQ(ShownBy([&] {
+                LogMsg(s, "%s", "one");
+                EXPECT_EQ(StreamHeldBytes(s), 0u);
+                StreamDiscard(s);
+                LogMsg(s, "%s", "two");
+              }),
+              "one\ntwo\n");
+    EXPECT_EQ(StreamRelease(s), 0);
+    StreamHold(s, false);
+  }
+}
+
+TEST(Streams, ANullStreamIgnoresHolding) {
+  EXPECT_EQ(ShownBy([] {
+              StreamHold(nullptr, true);
+              LogMsg(nullptr, "%s", "nowhere");
+              EXPECT_EQ(StreamRelease(nullptr), 0);
+              StreamDiscard(nullptr);
+              StreamHold(nullptr, false);
+            }),
+            "");
+}
+
+TEST(Streams, ClosingAScreenStreamLeavesItUsable) {
+  for (Stream* s : {StdOut, StdErr}) {
+    EXPECT_EQ(CloseFile(s), 0);
+    EXPECT_EQ(ShownBy([&] { LogMsg(s, "%s", "still here"); }), "still here\n");
+  }
+}
+
 }  // namespace
